The unsaved-changes tests stop halfway. For each way of changing pixels after a save, they answer the close question only with cancel, so they never check that these edits reach the file on save or stay out of it on discard. Drawing with the line, ellipse and rounded rectangle tools or with the right mouse button is untested, as are two changed sprites and Save All. Apart from a redo back to the saved picture, nothing checks that actions leaving the pixels alone cause no question. Please cover these cases, because wrong behaviour here loses a user's work.

The parameterised test takes an entry from a table of edits, saves, applies the edit and closes. It sets `save_answer` to `SaveAnswer::cancel`, expects `close` to return false and expects one question. That proves the question appears. It says nothing about what the other two answers do with the edit, and those are the answers that decide whether work is kept.

Take the pencil entry as an example. Today it ends with `close` returning false and `save_questions()` at 1, and the file is not read afterwards. If the save answer wrote an old picture for this edit, or the discard answer wrote the new one, the entry would still pass. The undo path has its own check of the file's bytes, but that is one path out of the whole table.

I therefore run the same table through two more tests. Both copy the picture after the save and again after the edit. With the save answer, the file must hold the edited picture; with the discard answer, it must hold the saved one. For the pencil entry, the two tests demand different file contents after the same stroke, so neither answer can stand in for the other.

Both tests first assert that the edited picture differs from the saved one. Without that, an edit that did nothing would make the two expectations identical and the comparison meaningless. The existing test already requires unsaved changes from each entry, so the stricter precondition asks for nothing new from the program.

To read the result, I open the file in a second `SpriteDocument` once the first is closed. Reading the picture back from the editor's own bank would prove little, since that bank held the edit anyway. The wait until after closing matters too: the open document keeps a writers' lock on the file, and a second opening would be refused. The helper has a guard for a failed opening, because a bank that was never loaded has no sprite to index.

Comparing whole files would be an alternative, as the undo test does with `make_sample_image()`. That works there because the expected result is the untouched sample. For a general edit I would have to encode the expected picture into the image myself, which would repeat the program's own logic in the test. Comparing `PixelGrid` values is simpler, and the undo test still covers stray bytes elsewhere.

The cancel case also deserves sharpening. Its comment says that cancelling must keep the document open, yet the check on that line looks only at the return value of `close`. I add checks that `is_open()` is still true and that the sprite still counts as unsaved. A `close` that returned false but had already dropped the file or the edit would now fail.

The table has a rectangle entry but none for the line, ellipse or rounded rectangle, which are separate tools and probably have separate drawing code. I give the line the span from (20, 20) to (30, 20) and the other two the square from (20, 20) to (30, 30) that the rectangle entry uses. These areas cross stripes of many colours, so a figure in a single colour must change some pixels.

The right button has its own press and release functions, so a broken right path would not show in the present entries. I add a `right_drag` beside `drag` and use it for a pencil stroke and a rectangle. The right button paints with the secondary colour, 0 here. Over a row of stripes that still changes pixels, because at most a few of them are already 0. I leave out a right-button fill, because it changes nothing if it starts on a pixel of colour 0, and that would tie the case to one exact stripe.

The opposite error matters as well: a question when there is nothing to lose teaches the user to dismiss it. A second table holds actions that leave the saved picture as it was: selecting a block, copying it, picking a colour, dropping floating pixels in place and choosing another sprite. Two more entries do write pixels but end at the saved picture, namely the same stroke drawn again and two flips in a row. For all of them, `close` must return true with zero questions.

Those last two entries pin down the rule itself. The document compares a marked sprite with the bytes last saved, so being edited is not enough to be unsaved. If it relied on the mark alone, the repeated stroke would give one question instead of zero. I reuse `EditPath` for this table, since its setup and action have exactly the shape needed, and I share the function that turns an entry into a test name.

With a single sprite, a save that covered too much or too little would go unnoticed. I add `kOtherSprite`, the next one after `kSprite`, and a helper that strokes the first and mirrors the second. Saving only the first and then discarding must leave the stroke in the file and the second sprite as it was before. Answering save with both changed must write both after one question.

Save All gets its own test on the same two sprites. After it, `has_unsaved_changes()` must be false. Mirroring the second sprite again then brings back its picture from before the first flip, which is no longer the saved one. So the second sprite must be unsaved, the first must not be, and cancelling the close must ask once. I do this with two changed sprites and do not repeat the whole table, because the edits themselves are already covered and only the kind of save differs.

The changes stay within the tests and rely on behaviour that the program's headers describe. The undo and redo tests keep their checks, and so do the existing table entries. The opening comments need updating, because they speak of one parameterised test and two separate ones. I have not run any of this, so the new cases still have to be confirmed against a build, above all the ellipse, rounded rectangle and right-button entries, whose drawing code I am inferring from the tools beside them.

@@ -1,8 +1,10 @@
 // Every way the editor changes a sprite's pixels, taken after Save Sprite: the sprite has
-// unsaved changes again, and Close ROM asks about them before they are lost.
+// unsaved changes again, and Close ROM asks about them before they are lost. The answer decides
+// which picture the file holds afterwards. What leaves the saved picture as it was asks nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "model/sprite_document.h"
 #include "model/tool_selection.h"
 #include "model/undo_history.h"
+#include "rom/sprite_bank.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -26,10 +29,13 @@
 
 // Runs a real document, editor state and canvas against a fake host, on a sample image written to
 // a temporary folder. Each table entry is split in two: a setup that runs before the save and an
-// edit that runs after it. The parameterised test calls setup, save, edit and close in that order,
-// so only the edit can account for the unsaved state it checks. Two separate tests follow undo and
-// redo across a save, up to the bytes in the file and the number of questions asked.
+// edit that runs after it. The parameterised tests call setup, save, edit and close in that order,
+// so only the edit can account for the unsaved state they check; they differ in the answer given
+// at the close. A second table holds what must not count as a change. Separate tests follow undo
+// and redo across a save, up to the bytes in the file and the number of questions asked, and two
+// changed sprites through Save Sprite, Save All and the close question.
 constexpr int kSprite = 18;  // the whole 64 x 80 grid; diagonal stripes of every colour below row 9
+constexpr int kOtherSprite = kSprite + 1;  // changed beside it where one sprite is not enough
 // A block of the stripes: moving, mirroring or clearing it changes pixels.
 constexpr Rect kBlock{20, 20, 36, 36};
 
@@ -49,6 +55,8 @@
     }
 
     SpriteBank& bank() { return document.bank(); }
+    // A copy, so that it still tells the pixels of this moment after later edits.
+    PixelGrid picture(int sprite = kSprite) { return bank()[static_cast<std::size_t>(sprite)].pixels(); }
 
     // The mouse at the middle of sprite pixels: a left press at the first, moved to the second.
     static int client(int sprite_pixel) { return sprite_to_canvas(sprite_pixel) + 1; }
@@ -61,6 +69,14 @@
         canvas_left_release(canvas);
     }
 
+    // The same path with the right button, which paints with the secondary colour, 0 here.
+    void right_drag(int c0, int r0, int c1, int r1) {
+        canvas_mouse_move(canvas, client(c0), client(r0));
+        canvas_right_press(canvas, client(c0), client(r0));
+        canvas_mouse_move(canvas, client(c1), client(r1));
+        canvas_right_release(canvas);
+    }
+
     void use(Tool tool) { select_tool(state, bank(), host, tool); }
     void stroke() {
         use(Tool::Pencil);
@@ -78,6 +94,13 @@
         // Eight columns to the right: the block's left edge goes from 20 to 28, so a later drag
         // from column 30 still starts on the floating pixels.
         drag(25, 25, 33, 25);
+    }
+
+    // A stroke in kSprite and a mirrored kOtherSprite, which stays current.
+    void change_two_sprites() {
+        stroke();
+        select_sprite(canvas, kOtherSprite);
+        flip_horizontal(state, bank(), host);
     }
 
     TempDir dir;
@@ -118,6 +141,31 @@
      [](Editor& e) {
          e.use(Tool::Rectangle);
          e.drag(20, 20, 30, 30);
+     }},
+    {"Line", nothing,
+     [](Editor& e) {
+         e.use(Tool::Line);
+         e.drag(20, 20, 30, 20);
+     }},
+    {"Ellipse", nothing,
+     [](Editor& e) {
+         e.use(Tool::Ellipse);
+         e.drag(20, 20, 30, 30);
+     }},
+    {"RoundRect", nothing,
+     [](Editor& e) {
+         e.use(Tool::RoundRect);
+         e.drag(20, 20, 30, 30);
+     }},
+    {"RightButtonPencilStroke", nothing,
+     [](Editor& e) {
+         e.use(Tool::Pencil);
+         e.right_drag(20, 20, 30, 20);
+     }},
+    {"RightButtonRectangle", nothing,
+     [](Editor& e) {
+         e.use(Tool::Rectangle);
+         e.right_drag(20, 20, 30, 30);
      }},
     {"LiftAndMoveASelection", [](Editor& e) { e.select_block(); }, [](Editor& e) { e.drag(25, 25, 33, 25); }},
     {"MoveFloatingPixels", [](Editor& e) { e.float_block(); }, [](Editor& e) { e.drag(30, 25, 30, 33); }},
@@ -173,6 +221,30 @@
      [](Editor& e) { redo(e.state, e.bank(), e.host); }},
 };
 
+// What the user can do after the save that ends at the saved picture. The first two write pixels
+// on the way, so the sprite is marked as edited without differing from the file.
+const EditPath kUnchangedPaths[] = {
+    {"RepeatTheSavedStroke", [](Editor& e) { e.stroke(); }, [](Editor& e) { e.stroke(); }},
+    {"FlipThereAndBack", nothing,
+     [](Editor& e) {
+         flip_horizontal(e.state, e.bank(), e.host);
+         flip_horizontal(e.state, e.bank(), e.host);
+     }},
+    // Changing the tool drops the floating pixels where the saved picture already has them.
+    {"DropFloatingPixelsInPlace", [](Editor& e) { e.float_block(); }, [](Editor& e) { e.use(Tool::Pencil); }},
+    {"SelectABlock", nothing, [](Editor& e) { e.select_block(); }},
+    {"CopyASelection", [](Editor& e) { e.select_block(); },
+     [](Editor& e) { edit_copy(e.state, e.bank(), e.host); }},
+    {"PickAColour", nothing,
+     [](Editor& e) {
+         e.use(Tool::Eyedropper);
+         e.drag(21, 20, 21, 20);
+     }},
+    {"ChooseAnotherSprite", nothing, [](Editor& e) { select_sprite(e.canvas, kOtherSprite); }},
+};
+
+std::string edit_path_name(const testing::TestParamInfo<EditPath>& info) { return info.param.name; }
+
 class UnsavedEditsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(editor.open()); }
@@ -182,6 +254,18 @@
         // Proves a clean start; without it, a change left over from the setup could pass for the
         // edit's.
         ASSERT_FALSE(editor.document.sprite_has_unsaved_changes(kSprite));
+    }
+
+    // The sprite as a new opening of the file finds it. Call it once the editor's document is
+    // closed: until then that one holds the writers' lock.
+    PixelGrid picture_in_file(int sprite = kSprite) {
+        FakeHost host;
+        SpriteDocument reopened;
+        if (!reopened.open(editor.path, host)) {
+            ADD_FAILURE() << "the saved file does not open again";
+            return {};
+        }
+        return reopened.bank()[static_cast<std::size_t>(sprite)].pixels();
     }
 
     Editor editor;
@@ -198,11 +282,50 @@
     // the document open.
     editor.host.save_answer = SaveAnswer::cancel;
     EXPECT_FALSE(editor.document.close(editor.host));
-    EXPECT_EQ(editor.host.save_questions(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryEditPath, EditAfterSaveTest, testing::ValuesIn(kEditPaths),
-                         [](const testing::TestParamInfo<EditPath>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(editor.document.is_open());
+    EXPECT_TRUE(editor.document.sprite_has_unsaved_changes(kSprite)) << "cancelling keeps the edit";
+    EXPECT_EQ(editor.host.save_questions(), 1);
+}
+
+TEST_P(EditAfterSaveTest, AnsweringSavePutsTheEditInTheFile) {
+    GetParam().before_save(editor);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const PixelGrid saved = editor.picture();
+    GetParam().edit(editor);
+    const PixelGrid edited = editor.picture();
+    ASSERT_NE(edited, saved);
+    editor.host.save_answer = SaveAnswer::save;
+    EXPECT_TRUE(editor.document.close(editor.host));
+    EXPECT_EQ(editor.host.save_questions(), 1);
+    EXPECT_EQ(picture_in_file(), edited);
+}
+
+TEST_P(EditAfterSaveTest, AnsweringDiscardLeavesTheSavedPictureInTheFile) {
+    GetParam().before_save(editor);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const PixelGrid saved = editor.picture();
+    GetParam().edit(editor);
+    ASSERT_NE(editor.picture(), saved);
+    editor.host.save_answer = SaveAnswer::discard;
+    EXPECT_TRUE(editor.document.close(editor.host));
+    EXPECT_EQ(editor.host.save_questions(), 1);
+    EXPECT_EQ(picture_in_file(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditPath, EditAfterSaveTest, testing::ValuesIn(kEditPaths), edit_path_name);
+
+class NoChangeAfterSaveTest : public UnsavedEditsTest, public testing::WithParamInterface<EditPath> {};
+
+TEST_P(NoChangeAfterSaveTest, LeavesNothingToSaveAndCloseDoesNotAsk) {
+    GetParam().before_save(editor);
+    ASSERT_NO_FATAL_FAILURE(save());
+    GetParam().edit(editor);
+    EXPECT_FALSE(editor.document.has_unsaved_changes());
+    EXPECT_TRUE(editor.document.close(editor.host));
+    EXPECT_EQ(editor.host.save_questions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnchangedPaths, NoChangeAfterSaveTest, testing::ValuesIn(kUnchangedPaths), edit_path_name);
 
 TEST_F(UnsavedEditsTest, UndoAfterSaveSpriteIsUnsavedAndTheCloseQuestionSavesIt) {
     editor.stroke();
@@ -229,5 +352,42 @@
     EXPECT_EQ(editor.host.save_questions(), 0);
 }
 
+TEST_F(UnsavedEditsTest, SaveSpriteLeavesTheOtherChangedSpriteUnsaved) {
+    const PixelGrid other_before = editor.picture(kOtherSprite);
+    editor.change_two_sprites();
+    const PixelGrid stroked = editor.picture();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(editor.document.sprite_has_unsaved_changes(kOtherSprite));
+    editor.host.save_answer = SaveAnswer::discard;
+    EXPECT_TRUE(editor.document.close(editor.host));
+    EXPECT_EQ(editor.host.save_questions(), 1);
+    EXPECT_EQ(picture_in_file(), stroked);
+    EXPECT_EQ(picture_in_file(kOtherSprite), other_before);
+}
+
+TEST_F(UnsavedEditsTest, OneCloseQuestionSavesBothChangedSprites) {
+    editor.change_two_sprites();
+    const PixelGrid stroked = editor.picture();
+    const PixelGrid mirrored = editor.picture(kOtherSprite);
+    editor.host.save_answer = SaveAnswer::save;
+    EXPECT_TRUE(editor.document.close(editor.host));
+    EXPECT_EQ(editor.host.save_questions(), 1);
+    EXPECT_EQ(picture_in_file(), stroked);
+    EXPECT_EQ(picture_in_file(kOtherSprite), mirrored);
+}
+
+TEST_F(UnsavedEditsTest, EditAfterSaveAllLeavesOnlyThatSpriteUnsaved) {
+    editor.change_two_sprites();
+    ASSERT_TRUE(editor.document.save_all(editor.host));
+    ASSERT_FALSE(editor.document.has_unsaved_changes());
+    // Back to the picture from before the first flip, which is no longer the saved one.
+    flip_horizontal(editor.state, editor.bank(), editor.host);
+    EXPECT_TRUE(editor.document.sprite_has_unsaved_changes(kOtherSprite));
+    EXPECT_FALSE(editor.document.sprite_has_unsaved_changes(kSprite));
+    editor.host.save_answer = SaveAnswer::cancel;
+    EXPECT_FALSE(editor.document.close(editor.host));
+    EXPECT_EQ(editor.host.save_questions(), 1);
+}
+
 }  // namespace
 }  // namespace vornik::test
